The commit message fuzz target tries only two layouts: the whole message below the template, and the kept message above a fresh one. A user can also write some lines above the template and the rest below, or add lines below the fresh template when the earlier message is offered again. Neither layout is checked today, so lines lost or altered where the template sits between two pieces of text would go unnoticed. Please cover both, keep the present checks and the input format, and require the editor to return the file's exact bytes in every layout.

The target builds two files per input. The first is written + message, with the template on top and the user's text below it. The second is kept + next, with the text the module kept on top and a fresh template below it. In both, the user's text is one unbroken block and the template sits at one end of the file. MessageWithoutTemplate therefore never has to join text from both sides of a template this target wrote, except where the message itself happens to contain CVS: lines.

That join is an ordinary situation for a person in an editor. Someone types a summary line at the very top, leaves the template where it is and continues underneath. On the next commit the kept message is offered above a fresh template, and the person may add a remark below it. The contract of MessageWithoutTemplate is that lines beginning with "CVS:" are left out, and that the result is empty when only blank lines are left. By that contract the position of the template must not matter, and this is a property the target can check directly.

For the first new layout I split the message into above and below and put written between them. The expected result is the existing kept, because above + below is exactly message. I do not want to compute the expectation as the kept form of each half joined together. If one half held only blank lines, its kept form alone would be empty, while those blank lines belong to the message when the other half has text. Comparing with kept avoids that false alarm.

The split has to fall just after a line feed. If it fell inside a line, the template's first line would be glued to the user's text and would no longer begin with "CVS:", so a failure would say nothing about the module. The target already completes the last line of a non-empty message, so such a message has at least one line feed and the half above is never empty. For an empty message the split is 0, and the new layout is skipped because it would repeat the first one.

The input has to choose the split. A second NUL-separated field would do it, but it would give a new meaning to existing inputs whose path list contains a NUL. Trying all line ends would cost one load and save per line. I prefer to derive the choice from size, which keeps the format. The lowest bit of size already helps to decide withList, so I use size / 2. Otherwise, for a message of two lines, the split would be tied to whether the list is present.

Take the input "a\nb\n" without a path list. Its size is 4, the message is the whole input and kept should be "a\nb\n". The present lines check the template followed by both lines, and both lines followed by a template. With the new lines the positions after the line feeds are 2 and 4, and size / 2 is 2, which modulo 2 selects the first of them. So above is "a\n", below is "b\n", and the file with the template between them must again give "a\nb\n".

For the same input the second new layout is kept, then next, then below. Here the expected value is MessageWithoutTemplate(kept + below), which by the contract is "a\nb\nb\n". The repeated "b" is intended, because below simply serves as the added text. With "CVS: x\nb\n" the size is 9 and size / 2 is 4, so the split comes after the first line. The half above is then only a line that the module drops, kept should be "b\n", and the layout around the template must give "b\n" too. When below is empty this layout equals kept + next, so I skip it.

Four layouts now need the same treatment, so I put the editor pass, the byte comparison and the call to MessageWithoutTemplate into one helper. The present comparison of saved with written + message moves there unchanged in meaning. The kept + next case also gains the byte comparison, which it lacks today because only its stripped result is compared. This is a fair demand, since the document keeps each line's own end and an unmodified save should write the same bytes.

The cost is at most two more load and save passes per input, which is acceptable because the scratch file is small for typical inputs. The comment at the top describes the message as lying below the template, so it has to mention the other layouts as well. Since this file is itself the test, what it should pin down is exactly these comparisons: the same kept text wherever the template lies, and identical bytes after each save. Both expectations follow from the declared behaviour, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 // The commit message on its round trip: the module writes the template
 // (with a list of changed paths taken from the input) and the user's
-// message below it, the host's editor loads and saves the file, and what
-// the module keeps of it for the next commit is the message, whole and
-// unchanged, whatever bytes and line ends it holds; offered again under
-// the next template, it comes back the same once more.
+// message below it, or some of its lines above and the rest below; the
+// host's editor loads and saves the file, and what the module keeps of it
+// for the next commit is the message, whole and unchanged, whatever bytes
+// and line ends it holds; offered again with the next template, it comes
+// back the same once more, and lines added below that template join it.
 #include <stdint.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -51,6 +52,24 @@
   return ReadBytes(path);
 }
 
+// What the module keeps of `text` after the user saved it unchanged in the
+// editor, which has to give back the very bytes it was given.
+std::string KeptAfterSaving(const std::string &path, const std::string &text) {
+  const std::string saved = ThroughTheEditor(path, text);
+  if (saved != text) abort();
+  return MessageWithoutTemplate(saved);
+}
+
+// The offset just after one of the line feeds of `text`, the one that
+// `choice` picks; 0 when there is none.
+size_t AfterSomeLine(const std::string &text, size_t choice) {
+  std::vector<size_t> ends;
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    ends.push_back(at + 1);
+  }
+  return ends.empty() ? 0 : ends[choice % ends.size()];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -67,19 +86,31 @@
   if (!message.empty() && message.back() != '\n') message += '\n';
   // What the message alone gives: the template may add nothing to it.
   const std::string kept = MessageWithoutTemplate(message);
+  // The same message in two parts of whole lines, for the two sides of a
+  // template.  The input's length picks the place, without its lowest bit,
+  // which has a say in the list below.
+  const size_t split = AfterSomeLine(message, size / 2);
+  const std::string above = message.substr(0, split);
+  const std::string below = message.substr(split);
 
   static const Scratch scratch;
   const std::string &path = scratch.Path;
   bool haveFiles = false;
   const bool withList = !modified.empty() && (size & 1) != 0;
   const std::string written = CommitTemplateText(withList, {"."}, modified, haveFiles, modified);
-  const std::string saved = ThroughTheEditor(path, written + message);
-  if (saved != written + message) abort();
-  if (MessageWithoutTemplate(saved) != kept) abort();
+  if (KeptAfterSaving(path, written + message) != kept) abort();
+  // Written around the template, the message is still the same.
+  if (!above.empty() && KeptAfterSaving(path, above + written + below) != kept) abort();
 
   // The next commit offers the kept message first, above a fresh template,
   // and gives it back unchanged.
   const std::string next = CommitTemplateText(!withList, {"."}, modified, haveFiles);
-  if (MessageWithoutTemplate(ThroughTheEditor(path, kept + next)) != kept) abort();
+  if (KeptAfterSaving(path, kept + next) != kept) abort();
+  // Lines the user adds below the fresh template follow the offered message
+  // as if the template were not between them.
+  if (!below.empty()) {
+    const std::string joined = MessageWithoutTemplate(kept + below);
+    if (KeptAfterSaving(path, kept + next + below) != joined) abort();
+  }
   return 0;
 }
